Dropdowns, radio buttons, switches and sliders added through the older menu API can start with a value their control cannot show. An index past the last option, a number outside the slider's range or NaN, or swapped limits go into the model unchanged, and so does an outdated value restored from the values file during adding. The model then holds one value while the menu shows another. The returned model should hold a value its options or range allow. Correcting a passed value must not call the callback; correcting a restored one should. An index given with no options stays as passed.

The bridge passes a caller's start values straight to the model. Dropdown sets the options and then calls SetValue(selected) without comparing selected with the number of options. AddSlider calls SetValue, SetMax and SetMin with its three arguments, and its comment says outright that the model does not clamp. Any index and any number therefore end up stored.

The controls are stricter than the models. The engine's dropdown clamps an index into its options, and its slider clamps a value into its range. ValueModels.h says that the slider model leaves it to callers to supply values that fit together. For the older API, the direct caller of the model is this bridge, so this is the right place to meet that requirement.

The mismatch matters beyond appearance. Take a dropdown with the options "A" and "B" and a selected index of 5. The model stores 5, while the control probably shows "B" at index 1. If the user then picks "B", the engine's dropdown already has that value and does nothing, so the caller probably gets no callback and the model goes on reporting 5. An index of -1, the usual result of a failed search, causes the same trouble at the other end of the list.

Values also arrive by a second route. With serialization on, the menu restores a widget's saved values while it is being added, which happens inside the AddWidget call that Add makes. A list that has become shorter since the file was saved can therefore receive an old index after the bridge has set its own. Checking only the arguments would miss that case, so the model needs a second check once Add returns.

I put the rules into two small functions. FittedIndex moves an index to the nearest end of the list, which matches the clamping of the engine's dropdown, so the visible choice should stay as it is today. FittedSlider puts the limits in order, replaces a NaN value with the lower limit and clamps the value between the two. It has to order the limits first, because std::clamp requires that the lower bound is not above the upper one.

An empty option list needs separate treatment. There is no last option to move to, and a caller may add the widget first and call SetOptions on the returned model afterwards. Forcing the index to 0 would lose the choice meant for the later list. FittedIndex therefore returns the index unchanged when the count is 0, and such a caller gets what it gets today.

NaN needs its own test because std::clamp does not remove it: both of its comparisons are false, so NaN would come back out. It would also be harmful in the values file, since the JSON library writes NaN as null, and reading null as a float throws. The lower limit is an arbitrary but predictable replacement, and it is always inside the range. This covers the value only; a limit that is itself NaN is still a caller's mistake that I do not try to interpret.

For the check after adding, I use two overloads of Settle, one for DropdownModel and one for SliderModel, and a template AddSettled that calls Add and then Settle. They compare the model's current value with the fitted one and call SetValue only when the two differ. Settle reads the options and limits back from the model instead of reusing the arguments, so it stays correct if the file has replaced those as well.

The callbacks behave differently on the two routes, and this is deliberate. A passed value is fitted before the callback is attached, so the correction is silent. That keeps the header's promise that initial values call nothing, and a caller that wants the outcome can read Value() on the result. A restored value already goes through the property writes with the callback attached, so its correction is reported too, and the caller's own variable ends on the value that the menu shows.

Two concrete calls show the difference. AddSlider("Speed", 15, 0, 10, ...) leaves 15 in the model today, with a maximum of 10; with the fitted start it stores 10. AddSlider("Speed", 5, 10, 0, ...) stores a minimum of 10 and a maximum of 0 today, whereas afterwards the limits are 0 and 10 and the value stays 5. The ordinary call with 5 in the range 0 to 10 comes out of FittedSlider unchanged.

On the restored route, suppose a dropdown now has two options and the file holds index 4 for it. At present the bridge returns the model as the menu leaves it, which is probably with 4 inside. With the new check, Settle computes 1 and calls SetValue(1), and the callback receives index 1, or the text of the second option in the string form. If the view has already written a corrected index back, the comparison finds no difference and nothing more happens.

I considered clamping inside the models' own setters, but that would change them for everyone who uses the models directly. It would also break the setter order here: the slider's value goes in while its maximum is still the default 1, so a clamping SetValue would turn 5 into 1. Fitting the three numbers together beforehand avoids that, and I can keep the order of value, maximum and minimum that the header documents.

AddDropdownWidget, the two AddSwitchWidget forms that attach onChange themselves, and AddSlider have to return through AddSettled. The radio buttons and the index form of the switch delegate to AddDropdownWidget, so they follow without any change of their own. AddSettled tests the result before it calls Settle, because Add returns an empty pointer without a menu and that result has to stay empty.

Tests should pin down both ends of the option list, the empty list with a nonzero index, a slider value on each side of the range, swapped limits and NaN, each with a counter showing that the callback was not called. A further test should add a dropdown with serialization on and an outdated index in the file, then expect the last option and a callback carrying it. The existing test calls, a slider at 5 within 0 to 10 and a switch at index 1 of two options, already fit and should behave as they do now.

@@ -1,6 +1,11 @@
 // The older menu API: models built with their initial values, then added.
 #include "devtools/uamenu/V1Bridge.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "devtools/uamenu/DevContent.h"
 
 namespace UaMenu::V2 {
@@ -9,12 +14,57 @@
 
 // Turns calls in the older style into models. Each method builds one model, gives it the values
 // and callback it was passed, and hands it to Add, which puts it in the menu the constructor
-// fetched. Callbacks are attached after the initial values, so a caller is not called back for a
-// value it supplied itself. Without a menu the model is dropped and the result is empty, so
+// fetched. An index or a slider's numbers are first fitted to what the control can show.
+// Callbacks are attached after the initial values, so a caller is not called back for a value it
+// supplied itself, fitted or not. Without a menu the model is dropped and the result is empty, so
 // callers must test it before use.
 template <class T>
 std::shared_ptr<T> Add(const Engine::Ref<DevContent>& menu, std::shared_ptr<T> model, int tabIndex) {
     return menu ? menu->AddWidget(std::move(model), tabIndex) : std::shared_ptr<T>{};
+}
+
+// The index that a list of count options can show: the nearest end for an index outside it. An
+// empty list has no end to move to, and the caller may fill it later through the returned model,
+// so the index is then kept as passed.
+int FittedIndex(int index, std::size_t count) {
+    if (count == 0) return index;
+    return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// The three numbers of a slider, made to fit together by FittedSlider.
+struct SliderStart {
+    float value;
+    float minimum;
+    float maximum;
+};
+
+// Limits passed the wrong way round are swapped before the value is clamped, as std::clamp needs
+// them in order. NaN would pass through the clamp, so it becomes the lower limit.
+SliderStart FittedSlider(float value, float minValue, float maxValue) {
+    if (maxValue < minValue) std::swap(minValue, maxValue);
+    if (std::isnan(value)) value = minValue;
+    return {std::clamp(value, minValue, maxValue), minValue, maxValue};
+}
+
+// Adding may restore a value saved for an older list or range. Settle brings such a value back
+// into the model's present options or limits. The callback is attached by then, so it hears of the
+// correction as it heard of the restored value.
+void Settle(DropdownModel& model) {
+    const int fitted = FittedIndex(model.Value(), model.Options().size());
+    if (fitted != model.Value()) model.SetValue(fitted);
+}
+
+void Settle(SliderModel& model) {
+    const float fitted = FittedSlider(model.Value(), model.Min(), model.Max()).value;
+    if (fitted != model.Value()) model.SetValue(fitted);
+}
+
+// Add for the kinds whose value depends on options or limits.
+template <class T>
+std::shared_ptr<T> AddSettled(const Engine::Ref<DevContent>& menu, std::shared_ptr<T> model, int tabIndex) {
+    auto added = Add(menu, std::move(model), tabIndex);
+    if (added) Settle(*added);
+    return added;
 }
 
 // The options go in before the index, so the index refers to a list that is already there. No
@@ -25,7 +75,7 @@
     auto model = std::make_shared<DropdownModel>();
     model->SetLabel(label);
     model->SetOptions(options);
-    model->SetValue(selected);
+    model->SetValue(FittedIndex(selected, options.size()));
     return model;
 }
 
@@ -63,14 +113,15 @@
     return Add(devContent, model, tabIndex);
 }
 
-// Only the index reaches the caller, through onIndexChange.
+// Only the index reaches the caller, through onIndexChange. A selected index outside the options is
+// moved to the nearest one without a call; Value() on the result tells which.
 std::shared_ptr<DropdownModel> V1Bridge::AddDropdownWidget(const std::string& label,
                                                            const std::vector<std::string>& options,
                                                            std::function<void(int)> onChange, int selected,
                                                            int tabIndex) {
     auto model = Dropdown(label, options, selected);
     model->onIndexChange = std::move(onChange);
-    return Add(devContent, model, tabIndex);
+    return AddSettled(devContent, model, tabIndex);
 }
 
 // Builds the same model as AddDropdownWidget; nothing passed on tells the two apart.
@@ -117,7 +168,7 @@
     model->onChange = [callback = std::move(callback)](int, const std::string& option) {
         if (callback) callback(option);
     };
-    return Add(devContent, model, tabIndex);
+    return AddSettled(devContent, model, tabIndex);
 }
 
 // Here the index comes before the callback, while AddDropdownWidget takes them the other way
@@ -135,7 +186,7 @@
     auto model = Dropdown(label, items, currentIndex);
     // The signatures match, so no wrapper is needed and an empty callback leaves onChange empty.
     model->onChange = std::move(callback);
-    return Add(devContent, model, tabIndex);
+    return AddSettled(devContent, model, tabIndex);
 }
 
 // The model starts at false, so passing false ends in SetValue's comparison; passing true stores
@@ -155,18 +206,20 @@
     return Add(devContent, model, tabIndex);
 }
 
-// The model does not clamp, so the value may go in before its limits: with value 5 and a range of
-// 0 to 10, 5 is stored while the maximum is still the default 1. Whole numbers stay off unless the
-// caller sets them on the result.
+// The model does not clamp, so the numbers are fitted to each other here: value 15 in a range of 0
+// to 10 starts at 10. For the same reason the value may go in before its limits: with value 5 and
+// that range, 5 is stored while the maximum is still the default 1. Whole numbers stay off unless
+// the caller sets them on the result.
 std::shared_ptr<SliderModel> V1Bridge::AddSlider(const std::string& label, float value, float minValue, float maxValue,
                                                  std::function<void(float)> onChange, int tabIndex) {
+    const SliderStart start = FittedSlider(value, minValue, maxValue);
     auto model = std::make_shared<SliderModel>();
     model->SetLabel(label);
-    model->SetValue(value);
-    model->SetMax(maxValue);
-    model->SetMin(minValue);
+    model->SetValue(start.value);
+    model->SetMax(start.maximum);
+    model->SetMin(start.minimum);
     model->onChange = std::move(onChange);
-    return Add(devContent, model, tabIndex);
+    return AddSettled(devContent, model, tabIndex);
 }
 
 }  // namespace UaMenu::V2
